The WebP tests convert animations whose source pictures all fill the whole canvas, and those files come from an external command that decides for itself how frames are stored. Real animations often hold frames that cover only part of the canvas, are blended over what is already there or replace it, and clear their area afterwards. A page has to show the canvas as it then looks, and the tests should pin that down against libwebp's own result. The test for an oversized canvas should also state its canvas size directly instead of overwriting bytes in a finished file.

The existing animation test writes three pictures of 32 x 24 pixels, hands them to `img2webp`, and compares every page with what `WebPAnimDecoder` returns. That is a sound comparison, but the input is narrow. Every source picture is as large as the canvas, and the command chooses the rectangle, the blending and the disposal of each stored frame. The test therefore cannot say which of these features it has exercised.

This matters because a WebP animation frame is not a picture of its own. It has an offset and a size inside the canvas, a flag that says whether it is blended over the canvas or replaces it, and a flag that says whether its rectangle is cleared before the next frame. A converter that ignored any of these would probably still pass a test in which each picture fills the canvas.

I want the test to state these properties itself. `img2webp` takes whole pictures, so it is the wrong tool for that. The `webpmux` command could probably assemble such a file, but it would add more shell quoting and temporary files. libwebp's mux library could do it too, but the tests may not link it, and I do not want to depend on a build change.

The container is simple enough to write by hand. A chunk is a four-letter name, a 32-bit little-endian size, the payload, and a zero byte if the size is odd. `LittleEndian` and `WebpChunk` cover that, and `BuildAnimation` puts `VP8X`, `ANIM` and one `ANMF` chunk per frame inside a `RIFF` chunk. The compressed pictures still come from `EncodeWebp`, so no image coding happens in the test.

Some fields are easy to get wrong. Offsets are stored halved, so they must be even, and widths and heights are stored minus one. In the flag byte, bit 0 means that the rectangle is cleared and bit 1 means that the frame is not blended. For a 16 x 12 frame at (8, 4), the `ANMF` payload begins with the 24-bit numbers 4, 2, 15 and 11. The enum names from `webp/mux_types.h` keep the call sites readable.

The bytes taken from an encoded still picture need some care. The image chunks start after the 12-byte RIFF header, unless the file has a `VP8X` chunk of its own. That chunk takes 18 more bytes, so the image then starts at byte 30. A frame must not carry a second `VP8X`, so `BuildAnimation` skips it. The lossless pictures used here probably never have one, but the check is a single condition and keeps the builder correct for a lossy picture with alpha.

`BuildAnimation` always sets the alpha flag, because a canvas starts transparent and can become transparent again after a frame is cleared. It declares a white background colour. libwebp's animation decoder clears to transparent by default, and the expected image is composited on white, so the declared colour agrees with what the pages should show. The test does not claim anything about other background colours.

The new test uses a 32 x 24 canvas and four lossless frames. The first is opaque and fills the canvas. The second has alpha and is blended at (8, 4). The third has alpha, replaces what lies under it at (12, 14), and has its rectangle cleared afterwards. The fourth is an opaque 16 x 10 picture at the top left, away from the cleared rectangle. I avoid blending one half-transparent pixel over another, because rounding there could depend on the blending formula and hide a real difference.

Two examples show what this pins down. The transparent corner (15, 11) of the second frame lands on canvas pixel (23, 15), and there the canvas must still hold the first frame's colour. The corner (15, 7) of the third frame lands on (27, 21). It replaces the canvas instead of being blended, so page 3 must be white there. Under the present lines there is no frame with a chosen offset, so neither position has such an expectation.

Page 4 shows the disposal. The third frame's rectangle runs from (12, 14) to (27, 21), and the fourth frame ends at row 9, so it cannot cover that area. Both corners of the rectangle must be white on page 4. If a converter left the third frame in place, the comparison with libwebp would very probably fail as well, but the explicit pixel checks make the cause obvious.

The expected canvases come from the same `WebPAnimDecoder` loop as before, so I move that loop into `LibraryFrames` instead of writing it twice. It returns copies composited on white, which is needed because the decoder overwrites its buffer on each call. It also checks that the canvas has the expected size before any comparison. In the existing animation test the tolerance stays at 2, and the count of decoded frames is now required to be exactly 3, where the old loop only asked for three successful calls.

The damaged-file test has a related awkwardness. It writes two small frames, runs `img2webp`, checks that the chunk at byte 12 is `VP8X`, and then replaces bytes 24 to 29 with `FF 3F 00 FF 3F 00`. With `BuildAnimation` the canvas is simply 16384 x 16384. Each dimension is stored as 16383, which gives the same six bytes at the same place. The expected reason does not change.

The old `VP8X` check only guarded the patched offsets, and `BuildAnimation` always writes that chunk first. I replace it with something more useful: the same two frames on a 16 x 16 canvas must count as 2 pages in `FramePageCount`. That shows that the container is sound and that the claimed canvas size is what gets the other file refused. `FramePageCount` is documented to give the number of frames for a WebP animation, so this follows from its contract.

I keep `img2webp` in the existing animation test, because a file written by a real tool is worth converting, and a hand-built container should not be the only kind of animation tested. I assume that the converter composites through libwebp or follows the same rules. The stated aim of these tests is agreement with libwebp's own decode, so a disagreement would be a real finding. The comments at the top also need to say where the animations now come from.

@@ -1,11 +1,15 @@
-// WebP pages, from files made with libwebp's encoder (and the webp package's img2webp for an
-// animation), checked against libwebp's own decode composited on white: lossless pictures stay
+// WebP pages, from files made with libwebp's encoder (animations put together by the webp
+// package's img2webp, or chunk by chunk here where the placing of the frames matters), checked
+// against libwebp's own decode composited on white: lossless pictures stay
 // lossless (Flate), lossy ones become a JPEG, alpha a soft mask; every animation frame is a page;
 // damaged files give a reason and nothing in the PDF.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
-
+#include <webp/mux_types.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,9 @@
 // out.pdf in two ways: by searching its objects for image dictionaries and by rendering its pages
 // to pixels. Expected pixels come from libwebp's own decoders and pass through OnWhite, so the
 // converter is not checked against itself. The reporter collects failures of whole files and of
-// single pages separately, which lets a test tell the two apart. The animation and orientation
-// tests also need the img2webp and webpmux commands.
+// single pages separately, which lets a test tell the two apart. EveryFrameOfAnAnimationIsAPage
+// also needs the img2webp command and the orientation test webpmux; the other animations come from
+// BuildAnimation.
 struct PageReporter : RecordingReporter {
     void PageSkipped(const std::string& path, int page, const std::string& reason) override {
         // The page index counts from zero, so page 0 is recorded as "page 1".
@@ -33,6 +38,50 @@
     }
     std::vector<std::string> pages;
 };
+
+// The lowest `bytes` bytes of a number, lowest first, as WebP's container stores numbers.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return text;
+}
+
+// A RIFF chunk. The size field does not count the zero byte that pads an odd payload.
+std::string WebpChunk(const std::string& name, const std::string& payload) {
+    std::string chunk = name + LittleEndian(static_cast<std::uint32_t>(payload.size()), 4) + payload;
+    if (payload.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+struct AnimationFrame {
+    std::string webp;  // a still WebP file of width x height pixels
+    int x;             // even, like y: the file stores half of each
+    int y;
+    int width;
+    int height;
+    WebPMuxAnimBlend blend;
+    WebPMuxAnimDispose dispose;
+};
+
+// An animated WebP file with exactly these frames, each shown for 100 ms.
+std::string BuildAnimation(int canvasWidth, int canvasHeight, const std::vector<AnimationFrame>& frames) {
+    // Alpha is always declared, because the canvas is transparent wherever no frame has drawn.
+    std::string body = "WEBP" + WebpChunk("VP8X", LittleEndian(ANIMATION_FLAG | ALPHA_FLAG, 4) +
+                                                      LittleEndian(canvasWidth - 1, 3) +
+                                                      LittleEndian(canvasHeight - 1, 3));
+    // A white background colour, and a loop count of 0 (forever).
+    body += WebpChunk("ANIM", LittleEndian(0xFFFFFFFF, 4) + LittleEndian(0, 2));
+    for (const AnimationFrame& f : frames) {
+        // The image chunks follow the 12-byte RIFF header and, if there is one, the still file's
+        // own VP8X chunk of 18 bytes, which a frame must not repeat.
+        const std::size_t imageStart = f.webp.compare(12, 4, "VP8X") == 0 ? 30 : 12;
+        const int flags = (f.dispose == WEBP_MUX_DISPOSE_BACKGROUND ? 1 : 0) | (f.blend == WEBP_MUX_NO_BLEND ? 2 : 0);
+        body += WebpChunk("ANMF", LittleEndian(f.x / 2, 3) + LittleEndian(f.y / 2, 3) +
+                                      LittleEndian(f.width - 1, 3) + LittleEndian(f.height - 1, 3) +
+                                      LittleEndian(100, 3) + LittleEndian(flags, 1) + f.webp.substr(imageStart));
+    }
+    return WebpChunk("RIFF", body);
+}
 
 // Non-premultiplied RGBA over white, as a page shows it.
 RgbImage OnWhite(const std::uint8_t* rgba, int width, int height) {
@@ -61,6 +110,38 @@
     // back through WebPFree.
     WebPFree(rgba);
     return image;
+}
+
+// The whole canvas after each frame of an animation, on white.
+std::vector<RgbImage> LibraryFrames(const std::string& webp, int width, int height) {
+    WebPAnimDecoderOptions options;
+    EXPECT_TRUE(WebPAnimDecoderOptionsInit(&options));
+    // OnWhite expects colours not yet multiplied by alpha; a premultiplied mode would apply alpha
+    // twice.
+    options.color_mode = MODE_RGBA;
+    // WebPData only points into webp, which outlives the decoder.
+    const WebPData data{reinterpret_cast<const std::uint8_t*>(webp.data()), webp.size()};
+    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+    EXPECT_NE(decoder, nullptr);
+    if (!decoder) return {};
+    WebPAnimInfo info{};
+    EXPECT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
+    const int canvasWidth = static_cast<int>(info.canvas_width);
+    const int canvasHeight = static_cast<int>(info.canvas_height);
+    EXPECT_EQ(canvasWidth, width);
+    EXPECT_EQ(canvasHeight, height);
+    std::vector<RgbImage> frames;
+    while (WebPAnimDecoderHasMoreFrames(decoder)) {
+        std::uint8_t* rgba = nullptr;
+        int timestamp = 0;
+        const bool decoded = WebPAnimDecoderGetNext(decoder, &rgba, &timestamp) != 0;
+        EXPECT_TRUE(decoded);
+        if (!decoded) break;
+        // The buffer belongs to the decoder and is overwritten by the next call; OnWhite copies it.
+        frames.push_back(OnWhite(rgba, canvasWidth, canvasHeight));
+    }
+    WebPAnimDecoderDelete(decoder);
+    return frames;
 }
 
 TEST(WebpSource, PicturesLookAsLibwebpDecodesThemOnWhite) {
@@ -115,6 +196,51 @@
     }
 }
 
+TEST(WebpSource, PartialFramesShowTheWholeCanvas) {
+    const int w = 32, h = 24;
+    const auto picture = [](int width, int height, int variant, bool alpha) {
+        return EncodeWebp(WebpPicture(width, height, variant, alpha), width, height, true);
+    };
+    const std::string anim = BuildAnimation(
+        w, h,
+        {
+            {picture(w, h, 0, false), 0, 0, w, h, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE},
+            {picture(16, 12, 1, true), 8, 4, 16, 12, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE},
+            {picture(16, 8, 2, true), 12, 14, 16, 8, WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_BACKGROUND},
+            {picture(16, 10, 3, false), 0, 0, 16, 10, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE},
+        });
+    TempDir dir;
+    WriteFile(dir.File("partial.webp"), anim);
+    EXPECT_EQ(FramePageCount(dir.File("partial.webp")), 4u);
+
+    PageReporter reporter;
+    const PdfFile pdf = Convert(dir, {dir.File("partial.webp")}, reporter);
+    ASSERT_TRUE(reporter.skipped.empty()) << reporter.skipped[0];
+    EXPECT_TRUE(reporter.pages.empty());
+    ASSERT_EQ(PdfPageCount(dir.File("out.pdf")), 4);
+    EXPECT_EQ(pdf.ObjectsContaining("/DeviceRGB /Filter /FlateDecode").size(), 4u);
+
+    const std::vector<RgbImage> expected = LibraryFrames(anim, w, h);
+    ASSERT_EQ(expected.size(), 4u);
+    std::vector<RgbImage> pages;
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        pages.push_back(RenderPagePixels(dir.File("out.pdf"), page));
+        ASSERT_LE(MaxDifference(pages.back(), expected[page - 1]), 2);
+    }
+    const auto pixel = [](const RgbImage& image, int x, int y) {
+        return std::vector<int>{image.R(x, y), image.G(x, y), image.B(x, y)};
+    };
+    const std::vector<int> white = {255, 255, 255};
+    // Blended: the second frame's transparent corner leaves the first frame in view.
+    EXPECT_EQ(pixel(expected[1], 23, 15), pixel(expected[0], 23, 15));
+    // Not blended: the third frame's transparent corner wipes out what was there.
+    EXPECT_EQ(pixel(pages[2], 27, 21), white);
+    // Disposed: the third frame's rectangle is empty again once the fourth frame is shown.
+    EXPECT_EQ(pixel(pages[3], 12, 14), white);
+    EXPECT_EQ(pixel(pages[3], 27, 21), white);
+}
+
 TEST(WebpSource, EveryFrameOfAnAnimationIsAPage) {
     const int w = 32, h = 24;
     TempDir dir;
@@ -141,26 +267,12 @@
     // Every frame is lossless, so every page is.
     EXPECT_EQ(pdf.ObjectsContaining("/DeviceRGB /Filter /FlateDecode").size(), 3u);
 
-    WebPAnimDecoderOptions options;
-    ASSERT_TRUE(WebPAnimDecoderOptionsInit(&options));
-    // OnWhite expects colours not yet multiplied by alpha; a premultiplied mode would apply alpha
-    // twice.
-    options.color_mode = MODE_RGBA;
-    // WebPData only points into anim, which must stay unchanged until the decoder is deleted.
-    const WebPData data{reinterpret_cast<const std::uint8_t*>(anim.data()), anim.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    ASSERT_NE(decoder, nullptr);
+    const std::vector<RgbImage> expected = LibraryFrames(anim, w, h);
+    ASSERT_EQ(expected.size(), 3u);
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        std::uint8_t* rgba = nullptr;
-        int timestamp = 0;
-        // Each call yields the next full canvas, so pages must be visited in order. The buffer
-        // belongs to the decoder and is overwritten by the following call, hence the comparison
-        // within the same pass.
-        ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &rgba, &timestamp));
-        EXPECT_LE(MaxDifference(RenderPagePixels(dir.File("out.pdf"), page), OnWhite(rgba, w, h)), 2);
-    }
-    WebPAnimDecoderDelete(decoder);
+        EXPECT_LE(MaxDifference(RenderPagePixels(dir.File("out.pdf"), page), expected[page - 1]), 2);
+    }
 }
 
 TEST(WebpSource, ExifOrientationTurnsThePageUpright) {
@@ -201,23 +313,15 @@
     TempDir dir;
     const std::string good = EncodeWebp(WebpPicture(16, 16, 0, false), 16, 16, true);
     WriteFile(dir.File("good.webp"), good);
-    // An animation of two small frames whose canvas claims 16384 x 16384 pixels.
-    WriteFile(dir.File("frame1.webp"), EncodeWebp(WebpPicture(16, 16, 0, false), 16, 16, true));
-    WriteFile(dir.File("frame2.webp"), EncodeWebp(WebpPicture(16, 16, 1, true), 16, 16, true));
-    std::string log;
-    ASSERT_EQ(RunCommand("img2webp -lossless " + ShellQuote(dir.File("frame1.webp")) + " " +
-                             ShellQuote(dir.File("frame2.webp")) + " -o " + ShellQuote(dir.File("small.webp")),
-                         &log),
-              0)
-        << log;
-    std::string huge = ReadFile(dir.File("small.webp"));
-    // The offsets patched below hold only if the first chunk, after the 12-byte RIFF header, is
-    // VP8X.
-    ASSERT_EQ(huge.compare(12, 4, "VP8X"), 0) << log;
-    // Bytes 24 to 29 hold canvas width and height, each minus one, as 24-bit little-endian
-    // numbers: FF 3F 00 is 16383, meaning 16384. The length stays the same, so the chunk sizes
-    // still fit.
-    huge.replace(24, 6, std::string("\xFF\x3F\x00\xFF\x3F\x00", 6));
+    // An animation of two small frames whose canvas claims 16384 x 16384 pixels. On a canvas of
+    // their own size the same frames are a readable file, so only the claim is wrong.
+    const std::vector<AnimationFrame> frames = {
+        {good, 0, 0, 16, 16, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE},
+        {EncodeWebp(WebpPicture(16, 16, 1, true), 16, 16, true), 0, 0, 16, 16, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE},
+    };
+    WriteFile(dir.File("small.webp"), BuildAnimation(16, 16, frames));
+    ASSERT_EQ(FramePageCount(dir.File("small.webp")), 2u);
+    const std::string huge = BuildAnimation(16384, 16384, frames);
     std::string broken = good;
     broken[8] = 'X';  // "WEBP" no longer
     const struct Case {
